The tests of long dictionary work check best what a stopped load leaves behind. An append is only ever stopped, never left to finish, so nothing says that its lines arrive or that its progress rises. After a file with a NUL byte is refused, no test checks that the commands work again. Also missing is a check that Wordlist still answers from the old dictionary after a stopped load. Please cover these cases, and also check the outcome of a finished load and a finished search more closely, keeping every existing check.

These tests exist to show that long dictionary work can be watched, can be stopped, and leaves the windows usable. The load case does this most fully: after its stops it lets the same file run to the end and checks the count, the file name and the rising progress. The append, the refused file and the word search are checked more thinly. I want to bring them closer to the load case without changing what any present check demands.

The append is the clearest gap. Its loop runs for the two values 40 and 85, presses Esc at the first share that reaches the value, and then expects the bytes to equal `before`. The test ends there. An append that did its work and then always threw its result away would pass, because every run in this test is one that must change nothing. So the stops need a run without a stop beside them.

The loop also says little about how the stop came about. It compares the share inside the callback but keeps no record of it. If the job ended early for some unrelated reason, before Esc was ever pressed, the bytes would still equal `before` and the check would pass. I therefore keep the shares in a vector, as the load test does, and require that the highest one reaches `stopAt`.

I also add 10 to the stop values. The present comment says that 40 falls while the file is read and 85 while it is merged, so 10 is simply an earlier point of the reading. I decide against 0, the very first report. What happens when the job is stopped before any work is done is a separate question, and an early point of the reading already covers the new ground I want here.

For the run that finishes, take the file this test writes: one line "new line" and then `Unsorted(20000)`. The load test expects 20000 entries from that same call. The starting dictionary probably holds lines that also stand in the file, which I should confirm in the first line of the test. In that case the merged dictionary holds 20001 entries. Under the present lines no check ever sees that number, while the new lines expect a count of 20001 and find "new line" in the list.

A count alone does not show that the right lines are there, so I also compare the bytes. `DicList` documents that merging gives the result of inserting the lines one by one, and that reading keeps the first of equal lines. A list read from `before` followed by the file's bytes must therefore equal the list after the append. A small helper, `Sorted`, builds that expected text with a separate `DicList`, and the finished load can use it as well.

I compare those large texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure, GoogleTest tries to print both strings and a line difference, and for some twenty thousand lines that output is slow and useless. The count check beside it still gives a readable number when entries are lost. The short texts in the other tests stay with `EXPECT_EQ`, where the printed values help.

After an append I check that the status bar no longer shows its progress by expecting `Shown("Appending dictionary")` to be -1. I prefer this to `ShowsNoProgress`, which also requires that the bar is empty of any message. The status bar may show short messages that need no answer, and I do not want this test to forbid one after a finished append. The -1 says exactly what I mean: the append's progress is gone.

Several cases need the same three facts afterwards: no job is running, the Dictionary menu is enabled and the Wordlist action is enabled. I put them in `ExpectIdle`, which takes a text so that a failure names the situation. The stopped append, the finished append, the finished load, the refused file and the finished search all call it. I leave the load loop's own checks where they are, since rewriting them would gain nothing.

The refusal test checks the error text and the old bytes, then stops. A refusal is a different way out of the job from a stop, so it deserves its own look at what remains. With "nul.dic", the new lines expect that `dicfile` is not that path, that the name shown is still "noname.dic", and that the dictionary does not count as changed. Then a two-line file, "b y" before "a x", is opened and must read back as "a x" and "b y", with the error count still 1.

The word search already has a finished run for each text, but it sets `onProcessMessages` to `nullptr` first, so whatever the caption shows during that run is lost. `DicText::BuildIndex` documents that a stop leaves no index behind. The finished run for "zqx" must therefore prepare the dictionary again. I collect the shares that the caption shows for "Preparing the dictionary" and expect at least two, the last higher than the first. I ask nothing of the shares for "*qx*", because a pattern scans the text.

One case joins two jobs. A load that is stopped leaves the old dictionary in place, but Wordlist answers from an index derived from it, and that pairing is untested here. With "zqx found" as the whole old dictionary, a search for "zqx" gives "1 line found". After a load of the big file is stopped at 70 or later, the same search must give "1 line found" again.

The same case then lets the big file load and searches once more. That file holds only numbered "w" lines, so the caption must be "No line found". This last step matters, because without it an index that is never renewed would also satisfy the two earlier searches. I assert `dicfile` before each of the last two searches, so that a failure points at the load and not at the search. The callback is cleared after the stop, so the second load is free to finish.

The file already uses `std::is_sorted`, strings and vectors while relying on other headers to bring them in, and I add `std::max_element`. I include `<algorithm>`, `<string>` and `<vector>` directly. All the new checks go through the real actions and the scripted answers that the tests already use, and nothing in the program has to change for them. The checks worth most are the merged bytes, the "1 line found" after a stopped load, and the file that opens after a refusal.

@@ -9,7 +9,10 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/statusbar.h"
 #include "app/tests/app_fixture.h"
@@ -56,6 +59,24 @@
         std::string bytes;
         for (int i = lines - 1; i >= 0; --i) bytes += "w" + std::to_string(i) + " y\r\n";
         return bytes;
+    }
+
+    // The dictionary that a file of these bytes makes, as file bytes again.
+    static std::string Sorted(const std::string& bytes) {
+        dictionary::DicList list;
+        list.LoadFromBytes(bytes);
+        return list.ToBytes();
+    }
+    // No job goes on, and the commands can be chosen.
+    void ExpectIdle(const std::string& when) {
+        EXPECT_FALSE(platform::AnyJobRunning()) << when;
+        EXPECT_TRUE(fmekalon->Dictionary->menuAction()->isEnabled()) << when;
+        EXPECT_TRUE(fmekalon->Wordlist->isEnabled()) << when;
+    }
+    // Runs Wordlist and returns the caption the results window ends with.
+    std::string WordlistCaption() {
+        fmekalon->Wordlist->trigger();
+        return Fergebnis->windowTitle().toStdString();
     }
 
     QTemporaryDir dir;
@@ -104,7 +125,12 @@
     EXPECT_EQ(fmekalon->diclist.Count(), 20000);
     EXPECT_EQ(fmekalon->dicfile, Path("big.dic"));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.front(), 0);
     EXPECT_GE(shown.back(), 90);
+    EXPECT_TRUE(fmekalon->diclist.ToBytes() == Sorted(Unsorted(20000)));
+    EXPECT_EQ(fmekalon->dictname->text().toStdString(), "big.dic");
+    EXPECT_FALSE(fmekalon->dicchanged);
+    ExpectIdle("loaded to the end");
     EXPECT_TRUE(ShowsNoProgress());
 }
 
@@ -113,16 +139,38 @@
     fmekalon->dicchanged = false;
     const std::string before = fmekalon->diclist.ToBytes();
     testbytes::WriteAll(Path("more.dic"), "new line\r\n" + Unsorted(20000));
-    for (int stopAt : {40, 85}) {  // while the file is read, while it is merged
-        services.onProcessMessages = [&] {
-            if (Shown("Appending dictionary") >= stopAt && platform::AnyJobRunning()) PressEsc();
+    for (int stopAt : {10, 40, 85}) {  // early and later while the file is read, while it is merged
+        std::vector<int> shown;
+        services.onProcessMessages = [&] {
+            shown.push_back(Shown("Appending dictionary"));
+            if (shown.back() >= stopAt && platform::AnyJobRunning()) PressEsc();
         };
         services.openAnswers.push_back(Path("more.dic"));
         fmekalon->Appenddicsel->trigger();
         EXPECT_EQ(fmekalon->diclist.ToBytes(), before) << "stopped at " << stopAt;
         EXPECT_FALSE(fmekalon->dicchanged);
         EXPECT_EQ(fmekalon->dictname->text().toStdString(), "noname.dic");
-    }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_GE(*std::max_element(shown.begin(), shown.end()), stopAt);
+        EXPECT_EQ(Shown("Appending dictionary"), -1) << "stopped at " << stopAt;
+        ExpectIdle("append stopped at " + std::to_string(stopAt));
+        EXPECT_TRUE(services.errors.empty());
+    }
+
+    // Left to run, the same file is appended: its lines join those that were there, each once.
+    std::vector<int> shown;
+    services.onProcessMessages = [&] { shown.push_back(Shown("Appending dictionary")); };
+    services.openAnswers.push_back(Path("more.dic"));
+    fmekalon->Appenddicsel->trigger();
+    EXPECT_EQ(fmekalon->diclist.Count(), 20001);
+    EXPECT_GE(fmekalon->diclist.Find("new line"), 0);
+    EXPECT_TRUE(fmekalon->diclist.ToBytes() == Sorted(before + "new line\r\n" + Unsorted(20000)));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GE(shown.back(), 85);
+    EXPECT_EQ(Shown("Appending dictionary"), -1);
+    ExpectIdle("appended to the end");
+    EXPECT_TRUE(services.errors.empty());
 }
 
 TEST_F(DictionaryJobTest, AFileWithANulByteIsRefusedAndTheDictionaryStays) {
@@ -136,6 +184,19 @@
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_NE(services.errors[0].find("NUL"), std::string::npos) << services.errors[0];
     EXPECT_EQ(fmekalon->diclist.ToBytes(), "old x\r\n");
+    EXPECT_NE(fmekalon->dicfile, Path("nul.dic"));
+    EXPECT_EQ(fmekalon->dictname->text().toStdString(), "noname.dic");
+    EXPECT_FALSE(fmekalon->dicchanged);
+    EXPECT_EQ(Shown("Loading dictionary"), -1);
+    ExpectIdle("refused");
+
+    // The refusal stands in no later file's way.
+    testbytes::WriteAll(Path("good.dic"), "b y\r\na x\r\n");
+    services.openAnswers.push_back(Path("good.dic"));
+    fmekalon->Opendicsel->trigger();
+    EXPECT_EQ(fmekalon->diclist.ToBytes(), "a x\r\nb y\r\n");
+    EXPECT_EQ(fmekalon->dicfile, Path("good.dic"));
+    EXPECT_EQ(services.errors.size(), 1u);
 }
 
 TEST_F(DictionaryJobTest, EscStopsAWordlistWhileItScansOrPreparesTheDictionary) {
@@ -161,10 +222,48 @@
         EXPECT_FALSE(platform::AnyJobRunning());
         if (text == "zqx") EXPECT_GE(Shown(caption, "Preparing the dictionary"), 0) << caption;
 
+        // Left to run, the same search finds the line. The stop left no index behind, so the whole
+        // word prepares the dictionary again.
+        std::vector<int> shares;
+        services.onProcessMessages = [&] {
+            const int share = Shown(Fergebnis->windowTitle().toStdString(), "Preparing the dictionary");
+            if (share >= 0) shares.push_back(share);
+        };
+        EXPECT_EQ(WordlistCaption(), "1 line found") << text;
         services.onProcessMessages = nullptr;
-        fmekalon->Wordlist->trigger();
-        EXPECT_EQ(Fergebnis->windowTitle().toStdString(), "1 line found") << text;
-    }
+        EXPECT_GT(Fergebnis->results->LineCount(), 1) << text;
+        ExpectIdle("searched for " + text);
+        if (text == "zqx") {
+            ASSERT_GE(shares.size(), 2u);
+            EXPECT_LT(shares.front(), shares.back());
+        }
+    }
+}
+
+TEST_F(DictionaryJobTest, AStoppedLoadLeavesTheOldDictionaryToTheWordlist) {
+    testbytes::WriteAll(Path("old.dic"), "zqx found\r\n");
+    testbytes::WriteAll(Path("big.dic"), Unsorted(20000));  // the word is not in it
+    services.openAnswers.push_back(Path("old.dic"));
+    fmekalon->Opendicsel->trigger();
+    fmekalon->Tm1->Lines.Add("");
+    fmekalon->Tm1->SetCursor(fmekalon->Tm1->LineCount() - 1, 0);
+    fmekalon->Tm1->Lines.Set(fmekalon->Tm1->LineCount() - 1, "zqx");
+    ASSERT_EQ(WordlistCaption(), "1 line found");
+
+    services.onProcessMessages = [&] {
+        if (Shown("Loading dictionary") >= 70 && platform::AnyJobRunning()) PressEsc();
+    };
+    services.openAnswers.push_back(Path("big.dic"));
+    fmekalon->Opendicsel->trigger();
+    services.onProcessMessages = nullptr;
+    ASSERT_EQ(fmekalon->dicfile, Path("old.dic"));
+    EXPECT_EQ(WordlistCaption(), "1 line found");
+
+    // Once the file is loaded, the search answers from it.
+    services.openAnswers.push_back(Path("big.dic"));
+    fmekalon->Opendicsel->trigger();
+    ASSERT_EQ(fmekalon->dicfile, Path("big.dic"));
+    EXPECT_EQ(WordlistCaption(), "No line found");
 }
 
 }  // namespace
